The identity benchmark compares requestProperties() with the raw socket at only two points: one request at a time, and 1,000 in flight. When the ratio differs between those two, the output does not show whether the library falls behind with a handful of requests outstanding or only with a deep queue. We want the in-flight comparison at 10 and 100 as well as 1,000, each with its rates, its ratio to the floor and its CPU time per request, measured in the same run. The existing targets and the text of the 1,000 lines should stay as they are.

Today the in-flight part of this benchmark runs seven rounds. Each round issues `InFlight` calls of `requestProperties()`, waits for the last answer, and then runs `floor.inFlight(InFlight)`. `InFlight` is 1000, so the result is one pair of median rates, one ratio and one line of CPU time. Together with the one-at-a-time comparison of (a) and (b), that gives two points at opposite ends of the range.

Two points are not enough to explain a difference between them. If (a) is close to its floor and (c) is far from its own, the cost could already show with ten outstanding requests, for instance as extra event-loop work per wake-up, or it could grow with the number of pending requests. Those causes lead to different work in the library. An application is also more likely to have tens of requests outstanding than a thousand, so the middle of the range matters in its own right.

The measurement therefore needs to run at several depths, and I choose 10, 100 and 1,000. I leave out a depth of 1, because (a) and (b) already measure it, and with finer per-operation timing. Steps of ten are wide enough to show a trend, and three depths keep the output short.

Simply looping over depths with the present code would go wrong at the small end. A round of ten requests is a very short interval, and the CPU figures are differences between two readings of the process's accumulated time. The kernel probably refreshes that value only at scheduler events, so a difference over ten requests could be mostly rounding. The wall-clock rate would also be far more exposed to a single wake-up of another process than the rate at 1,000.

So I keep the amount of work per round constant instead. Every round makes `RequestsPerRound` requests, which is 1000, whatever the depth. At depth 10 the loop in `roundRate()` advances `sent` from 0 to 990 in steps of 10, which is 100 bursts. At depth 100 it makes 10 bursts, and at depth 1000 it makes one. The rate is `RequestsPerRound` divided by the elapsed seconds at every depth, and the divisor for the CPU time is the same for all of them.

That arithmetic holds only if each depth divides `RequestsPerRound` evenly. A depth of 300 would make four bursts, 1,200 requests, while the rate would still be computed from 1,000. The three chosen values all divide 1000, and I state the requirement in the comment on `Depths`, where somebody adding a value would read it.

The alternative to bursts is a sliding window that issues a new request for each answer and so holds the depth steady. I decide against it because the floor has no such mode. `PersistentFloor::inFlight(count)` makes `count` round trips and returns when they are done, so a window on the library side would be compared with bursts on the raw side. With bursts on both sides, the library and the floor both drain completely before the next group starts, and the ratio compares like with like.

The library side already has the right shape for this in two places: the (a) operation resets `answers`, issues one request and waits for one answer, and the round does the same for a thousand. I fold both into `requestAndWait(count)`, which resets the counter, issues `count` requests and then runs the existing wait loop. The (a) operation becomes `requestAndWait(1)`. It does the same work as before, apart from a loop that executes once, which is negligible beside a round trip between processes.

The results need somewhere to live per depth, so a small `Depth` struct holds the two lists of rates and the two CPU totals that are now single variables in `main()`. Its `ratio()` divides the median library rate by the median floor rate, the same calculation that the (c) line and the target use today. `printDepth()` then writes the three lines for one depth, so the formatting exists once.

Order matters for noise. I put the loop over depths inside the loop over rounds, so each round visits 10, 100 and 1,000 once, with the library and the floor next to each other at each depth. Running all seven rounds of one depth before the next would let a change in processor frequency look like an effect of depth. This extends the interleaving that the benchmark already uses between (c) and (d).

For the depth of 1,000, the arithmetic does not change. Suppose a library round takes 0.05 seconds and a floor round takes 0.02. Both the present and the new code compute 20,000 and 50,000 requests/s, and a ratio of 0.40x. If a depth-10 round took 0.1 seconds for its 100 bursts, the new output would also report 10,000 requests/s for it, a figure the present output has no place for.

The target must stay on the same quantity. `Depths` is ascending and ends with `InFlight`, so `depths.back().ratio()` is the ratio at 1,000 in flight, still checked against 1.0 / 3.0 under the same label. The smaller depths are reported without a limit: nothing in the code suggests what a fair limit would be there, and a guessed one would change the exit status for no good reason. The labels are built from the depth, so at 1,000 they still read "(d) raw, 1000 in flight" and "(c) requestProperties, 1000 in flight".

The cost is run time. The in-flight part goes from 7,000 requests on each side to 21,000, and the small depths probably run at lower rates because they wait for an empty queue more often. That seems acceptable for a benchmark started by hand, and it leaves the `iterations` argument with its present meaning. The comment at the top has to change too, because it promises only 1,000 in flight and says nothing about bursts.

There is no unit test to extend here, but a run can be checked by reading it. It should print three groups in ascending order, each with a (d) line, a (c) line and its CPU line, followed by the two target lines. The ratio in the last (c) line should agree, after rounding, with the value in the second target line, since both come from the same `ratio()`.

@@ -4,11 +4,15 @@
 //   (b) the floor: a raw SOCK_SEQPACKET ping-pong of the same sizes on one
 //       persistent connection to a server process, as a provider keeps its
 //       connection;
-//   (c) 1,000 requestProperties() in flight until the last answer, as a rate;
-//   (d) the floor with 1,000 in flight: written as fast as the socket takes
-//       them, answers read as they come.
-// (a) and (b) are measured in turn, a few runs of each at a time; so are the
-// rounds of (c) and (d).
+//   (c) 10, 100 and 1,000 requestProperties() in flight until the last
+//       answer, as a rate, with the CPU time per request;
+//   (d) the floor with as many in flight: written as fast as the socket
+//       takes them, answers read as they come.
+// (a) and (b) are measured in turn, a few runs of each at a time; so are
+// (c) and (d), with every number in flight once in each round. A round makes
+// 1,000 requests whatever the number in flight: the smaller numbers go out in
+// bursts, each after the last answer to the one before.
+// The targets are on (a) / (b) and on (c) / (d) with 1,000 in flight.
 // Usage: bench_identity [iterations]
 
 #include "benchcommon.h"
@@ -28,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -38,7 +43,14 @@
 
 namespace {
 
+/** The most requests in flight; the target on (c) / (d) is at this number. */
 constexpr int InFlight = 1000;
+/** Requests in one round of (c) or (d), the same for every number in flight,
+ *  so that rounds of small bursts are long enough to time. */
+constexpr int RequestsPerRound = 1000;
+/** The numbers in flight to measure: ascending, up to InFlight, and each a
+ *  divisor of RequestsPerRound. */
+constexpr int Depths[] = {10, 100, InFlight};
 constexpr int Rounds = 7;
 
 const QStringList Names = {OmbrelId::userNamePropertyKey(), OmbrelId::firstNamePropertyKey(),
@@ -70,6 +82,20 @@
     const auto start = std::chrono::steady_clock::now();
     operation();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/**
+ * One round of (c) or (d): RequestsPerRound requests, @p inFlight at a time.
+ * @p burst makes as many requests as it is told and returns after the last
+ * answer. Returns the rate in requests per second.
+ */
+double roundRate(int inFlight, const std::function<void(int)> &burst)
+{
+    const double elapsed = seconds([&] {
+        for (int sent = 0; sent < RequestsPerRound; sent += inFlight)
+            burst(inFlight);
+    });
+    return RequestsPerRound / elapsed;
 }
 
 /** CPU time of process @p pid (0: this one) so far, in seconds. */
@@ -105,6 +131,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+/** What the rounds with one number of requests in flight gave. */
+struct Depth
+{
+    int inFlight = 0;
+    std::vector<double> libraryRates;
+    std::vector<double> floorRates;
+    double clientCpu = 0; ///< of all rounds of (c), in seconds
+    double serviceCpu = 0;
+
+    /** (c) / (d), by their median rates. */
+    double ratio() const { return median(libraryRates) / median(floorRates); }
+};
+
+/** Prints the rates of (d) and (c) at @p depth, and the CPU time of (c). */
+void printDepth(const Depth &depth)
+{
+    const QByteArray inFlight = QByteArray::number(depth.inFlight) + " in flight";
+    const QByteArray floorLabel = "(d) raw, " + inFlight;
+    const QByteArray libraryLabel = "(c) requestProperties, " + inFlight;
+    const double requests = Rounds * RequestsPerRound;
+    std::printf("%-46s %9.0f requests/s\n", floorLabel.constData(), median(depth.floorRates));
+    std::printf("%-46s %9.0f requests/s   %.2fx of (d)\n", libraryLabel.constData(),
+                median(depth.libraryRates), depth.ratio());
+    std::printf("%-46s client %.1f us, service %.1f us\n", "    CPU time per request in (c)",
+                depth.clientCpu * 1e6 / requests, depth.serviceCpu * 1e6 / requests);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,7 +181,11 @@
                      qOverload<int, const QMap<QString, QString> &>(
                          &IdentityServiceProvider::propertiesRetrieved),
                      [&answers](int, const QMap<QString, QString> &) { ++answers; });
-    auto waitForAnswers = [&answers](int count) {
+    // Makes count requests at once and returns after the last answer.
+    auto requestAndWait = [&answers, &provider](int count) {
+        answers = 0;
+        for (int i = 0; i < count; ++i)
+            provider.requestProperties(0, Names);
         while (answers < count)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
@@ -140,11 +197,7 @@
                 out, in);
 
     ombench::Interleaved one;
-    const int a = one.add([&] {
-        answers = 0;
-        provider.requestProperties(0, Names);
-        waitForAnswers(1);
-    });
+    const int a = one.add([&] { requestAndWait(1); });
     const int b = one.add([&] { floor.roundTrip(); });
     one.run(iterations);
     const ombench::Stats library = one.stats(a);
@@ -153,35 +206,29 @@
     ombench::report(QStringLiteral("(a) requestProperties -> propertiesRetrieved"), library, &raw,
                     QStringLiteral("of (b)"));
 
-    std::vector<double> libraryRates;
-    std::vector<double> floorRates;
+    std::vector<Depth> depths;
+    for (const int inFlight : Depths) {
+        depths.emplace_back();
+        depths.back().inFlight = inFlight;
+    }
     const pid_t service = deviceProcess();
-    double clientCpu = 0;
-    double serviceCpu = 0;
     for (int round = 0; round < Rounds; ++round) {
-        const double clientBefore = cpuOf(0);
-        const double serviceBefore = cpuOf(service);
-        libraryRates.push_back(InFlight / seconds([&] {
-                                   answers = 0;
-                                   for (int i = 0; i < InFlight; ++i)
-                                       provider.requestProperties(0, Names);
-                                   waitForAnswers(InFlight);
-                               }));
-        clientCpu += cpuOf(0) - clientBefore;
-        serviceCpu += cpuOf(service) - serviceBefore;
-        floorRates.push_back(InFlight / seconds([&] { floor.inFlight(InFlight); }));
-    }
-    const double libraryRate = median(libraryRates);
-    const double floorRate = median(floorRates);
-    std::printf("%-46s %9.0f requests/s\n", "(d) raw, 1000 in flight", floorRate);
-    std::printf("%-46s %9.0f requests/s   %.2fx of (d)\n", "(c) requestProperties, 1000 in flight",
-                libraryRate, libraryRate / floorRate);
-    std::printf("%-46s client %.1f us, service %.1f us\n", "    CPU time per request in (c)",
-                clientCpu * 1e6 / (Rounds * InFlight), serviceCpu * 1e6 / (Rounds * InFlight));
+        for (Depth &depth : depths) {
+            const double clientBefore = cpuOf(0);
+            const double serviceBefore = cpuOf(service);
+            depth.libraryRates.push_back(roundRate(depth.inFlight, requestAndWait));
+            depth.clientCpu += cpuOf(0) - clientBefore;
+            depth.serviceCpu += cpuOf(service) - serviceBefore;
+            depth.floorRates.push_back(
+                roundRate(depth.inFlight, [&floor](int count) { floor.inFlight(count); }));
+        }
+    }
+    for (const Depth &depth : depths)
+        printDepth(depth);
 
     const bool latency = ombench::target(QStringLiteral("(a) / (b), one at a time"),
                                          library.median / raw.median, QStringLiteral("<="), 3.0);
     const bool rate = ombench::target(QStringLiteral("(c) / (d), 1000 in flight"),
-                                      libraryRate / floorRate, QStringLiteral(">="), 1.0 / 3.0);
+                                      depths.back().ratio(), QStringLiteral(">="), 1.0 / 3.0);
     return latency && rate ? 0 : 2;
 }
